The startup demo spells out the same sequence three times: highlight, paint, pause, pop. The stages differ only in which bubbles they pop and whether these are counted, yet the differences are buried in repeated statements. The underline's position is also written twice, once in the pattern and once in the code that highlights it, so moving it means changing both. Please state the stage sequence once and describe the letters and the underline in one compact place. The demo must look, sound and time exactly as today, including the selection count staying 0 for the underline.

RunStartupDemo plays its three stages as three nearly identical blocks. Each marks some bubbles, sets selectionActive to 1, calls PaintBoard, sleeps for kPause and calls Pop. Two real differences sit among the repeated statements: which kind of bubble is popped, and whether selectionCount is raised. A reader has to compare the blocks statement by statement to find that out, and a change to the rhythm has to be made in every block.

The underline is also described twice. kPattern lists its six cells, columns 2 to 7 in row 8, with kKindUnderline. Stage 1 then ignores that kind and marks the cells again by position, using a loop from 2 to 7 and kUnderlineRow, which is 8. If somebody moves the underline in the pattern and forgets the loop, stage 1 marks the wrong cells and the real underline stays on the board into the later stages. Nothing in the code ties the two descriptions together.

The reason stage 1 does not use MarkKind is in its comment: the underline is marked directly, so its count stays 0. MarkKind combines two jobs, setting marked on every matching bubble and incrementing selectionCount, and stage 1 wants only the first. So the cause of the duplicate position is that marking cannot be had without counting. I separate them: MarkKind returns the number of bubbles it marked and leaves selectionCount alone, and the caller decides what to do with the number.

With that, one function can play any stage. I turn Pop into PlayStage, which takes the device context, the kind and a counted flag. It marks the kind, adds the result to selectionCount only when counted is true, sets selectionActive, paints, sleeps, and goes on to the sound, RemoveMarked and SettleBoard as Pop does today. Pop has no use apart from the stages, so folding it in is simpler than keeping a second small function beside the new one.

The pauses need care, because the blocks are not quite equal: the first two end with a Sleep after Pop, and the third does not. If the function slept at its end, the demo would gain a pause before ReleaseDC. Instead I put that pause at the start of PlayStage. The Sleep after the first PaintBoard of the full pattern then becomes the opening pause of stage 1, and the Sleep calls after the first and second Pop become the opening pauses of stages 2 and 3. No flag for the last stage is needed.

Counting the calls confirms this. Today there is one Sleep after the first paint, two in stage 1, two in stage 2 and one in stage 3, six in total. Three calls of PlayStage with two Sleep calls each also give six. The order holds too: paint, sleep, mark, paint, sleep, pop, and then sleep again before the next marking. The last action before ReleaseDC is still the pop of the H.

For the underline, MarkKind(kKindUnderline) looks for occupied cells with color 4 inside UsedColumns and UsedRows. Only the six underline entries in kPattern have that kind, and nothing has been popped before stage 1, so it finds columns 2 to 7 in row 8, exactly what the position loop marks now. This relies on the board holding no other bubbles when the pattern is placed, which the demo's setup probably guarantees; the I and the H already depend on the same thing today.

The counts per stage stay as they are. For the underline, the present lines leave selectionCount at its previous value, and the new lines do the same because counted is false, even though MarkKind returns 6. For the I, the present MarkKind increments selectionCount five times; the new one returns 5 and PlayStage adds 5. For the H the number is 12 both ways. I add to selectionCount rather than assign it, so the result equals today's whatever value it starts from. Nothing reads the count between the first mark and the addition.

The pattern has the same kind of repetition on a smaller scale. Each letter is a set of straight runs, but the table spells out every cell, 23 entries in all, and a reader has to reassemble the runs. I let an entry describe a run: a starting column and row, how many columns and rows it covers, and its kind. The H becomes two uprights of five rows and a bar of two columns, the I one upright, and the underline a single run of six columns. That puts the underline's position in one entry, and kUnderlineRow has no further purpose.

A small PlaceStroke function fills a run with color and occupied, the same two fields the present loop sets. For example, {3, 5, 2, 1, kKindH} fills (3, 5) and (4, 5), which are the two bar cells listed today, and {7, 3, 1, 5, kKindI} fills column 7 from row 3 to row 7. The runs do not overlap, so the order of filling does not matter, and the five entries give 12, 5 and 6 cells, the same 23.

I considered a table of stages with a loop over it. With three stages and two values each, three plain calls show the order just as clearly and need no further type. I also considered keeping the counting in MarkKind and setting selectionCount back to 0 for the underline, but that would undo work in one place that another place should not have done. A bool parameter is a little terse at the call, so a comment above the three calls says why the underline differs.

RunStartupDemo keeps its signature, so the application, which calls it when the startup demo preference is set and no game is running, needs no change. A test should pin down the set of marked cells and selectionCount at the paint of each stage: six cells with a count of 0, then five with 5, then twelve with 12, assuming the count is cleared between stages, as it probably is. It should also check that there are six pauses and none after the final pop.

@@ -15,40 +15,63 @@
 constexpr int32_t kKindH = 0;
 constexpr int32_t kKindI = 2;
 constexpr int32_t kKindUnderline = 4;
-constexpr int32_t kUnderlineRow = 8;
 
-struct PatternCell {
+// A straight run of bubbles of one kind: `columns` wide and `rows` high, with its
+// top-left bubble at (column, row).
+struct Stroke {
     int32_t column;
     int32_t row;
+    int32_t columns;
+    int32_t rows;
     int32_t kind;
 };
 
-constexpr PatternCell kPattern[] = {
+constexpr Stroke kPattern[] = {
     // H: two strokes and the bar
-    {2, 3, kKindH}, {2, 4, kKindH}, {2, 5, kKindH}, {2, 6, kKindH}, {2, 7, kKindH},
-    {5, 3, kKindH}, {5, 4, kKindH}, {5, 5, kKindH}, {5, 6, kKindH}, {5, 7, kKindH},
-    {3, 5, kKindH}, {4, 5, kKindH},
+    {2, 3, 1, 5, kKindH},
+    {5, 3, 1, 5, kKindH},
+    {3, 5, 2, 1, kKindH},
     // I
-    {7, 3, kKindI}, {7, 4, kKindI}, {7, 5, kKindI}, {7, 6, kKindI}, {7, 7, kKindI},
+    {7, 3, 1, 5, kKindI},
     // the underline
-    {2, 8, kKindUnderline}, {3, 8, kKindUnderline}, {4, 8, kKindUnderline},
-    {5, 8, kKindUnderline}, {6, 8, kKindUnderline}, {7, 8, kKindUnderline},
+    {2, 8, 6, 1, kKindUnderline},
 };
 
-// Marks every bubble of one kind, connected or not, and counts them.
-void MarkKind(int32_t kind) {
+// Puts the bubbles of one stroke on the board.
+void PlaceStroke(const Stroke& stroke) {
+    for (int32_t i = stroke.column; i < stroke.column + stroke.columns; ++i) {
+        for (int32_t j = stroke.row; j < stroke.row + stroke.rows; ++j) {
+            Cell& cell = CellAt(i, j);
+            cell.color = stroke.kind;
+            cell.occupied = 1;
+        }
+    }
+}
+
+// Marks every bubble of one kind, connected or not, and returns how many there are.
+int32_t MarkKind(int32_t kind) {
+    int32_t marked = 0;
     for (int32_t i = 0; i < UsedColumns(); ++i) {
         for (int32_t j = 0; j < UsedRows(); ++j) {
             Cell& cell = CellAt(i, j);
             if (cell.occupied && cell.color == kind) {
                 cell.marked = 1;
-                ++selectionCount;
+                ++marked;
             }
         }
     }
+    return marked;
 }
 
-void Pop(HDC hdc) {
+// One stage: after a pause, highlights the bubbles of one kind, pauses again and pops
+// them. Their number goes into selectionCount only when `counted` is set.
+void PlayStage(HDC hdc, int32_t kind, bool counted) {
+    Sleep(kPause);
+    const int32_t marked = MarkKind(kind);
+    if (counted) selectionCount += marked;
+    selectionActive = 1;
+    PaintBoard(hwndMain, hdc);
+    Sleep(kPause);
     PlayPopSound();
     RemoveMarked(hdc);
     SettleBoard(hdc);
@@ -80,35 +103,13 @@
             CellAt(i, j).y = kBoardTop + kDemoCellSize * j;
         }
     }
-    for (const PatternCell& p : kPattern) {
-        CellAt(p.column, p.row).color = p.kind;
-        CellAt(p.column, p.row).occupied = 1;
-    }
+    for (const Stroke& stroke : kPattern) PlaceStroke(stroke);
     PaintBoard(hwndMain, hdc);
-    Sleep(kPause);
 
-    // Stage 1, the underline: marked directly, so its count stays 0.
-    for (int32_t i = 2; i <= 7; ++i) CellAt(i, kUnderlineRow).marked = 1;
-    selectionActive = 1;
-    PaintBoard(hwndMain, hdc);
-    Sleep(kPause);
-    Pop(hdc);
-    Sleep(kPause);
-
-    // Stage 2, the I.
-    MarkKind(kKindI);
-    selectionActive = 1;
-    PaintBoard(hwndMain, hdc);
-    Sleep(kPause);
-    Pop(hdc);
-    Sleep(kPause);
-
-    // Stage 3, the H.
-    MarkKind(kKindH);
-    selectionActive = 1;
-    PaintBoard(hwndMain, hdc);
-    Sleep(kPause);
-    Pop(hdc);
+    // The underline is not counted, so its count stays 0; the I and the H are.
+    PlayStage(hdc, kKindUnderline, false);
+    PlayStage(hdc, kKindI, true);
+    PlayStage(hdc, kKindH, true);
 
     ReleaseDC(hwndMain, hdc);
     demoRunning = 0;
